The open-base dialog lists the known bases and lets the operator choose the current one, but nothing in the list shows which base is current now. An operator who has two similar rows, or a long list, has to remember it or look in the file. Please make the rows of the current base stand out in the list, and have the dialog open with that base scrolled into view. The cell texts should stay as they are, and no row should be selected on opening. If the file names no current base, or names it in a line that does not parse, the list should look as it does today.

BaseList is a virtual wxListCtrl whose only override is OnGetItemText, which passes each cell request to the model's GetCellText. Nothing in it influences how a row is drawn, so the row of the current base looks like any other row. The dialog exists to change the current base, so the operator makes that choice without being shown the starting point. The information is already at hand, because the VBaseListFile passed to the dialog has HasCurrent and GetCurrentLine. The list simply never receives that file.

The dialog's header cannot gain a member for this, and it needs none. BaseList is defined next to the dialog's code, and the dialog's constructor has the file in its hands when it creates the list. BaseList can therefore take a const reference to the file beside the one it takes to the model. The file is documented to outlive the dialog, so the reference is as safe as the one the model already gets. Both the lookup and the mark then live in the class that draws.

The main decision is how a row is recognised as current. Comparing whole lines looks obvious but is wrong, because ChooseCurrent writes "Database" with six fields while older rows may have four or five. It also breaks when the operator renames a row, since "Database" stays as it was written. What identifies a base is where it connects to, so I compare the connection text. VBaseListEntry::GetConnectionString gives it for the current line, and column 1 of the model gives the connection text of each row.

Take a current line whose server is "srv" and whose database is "/data/a.fdb", and two rows, the first for "/data/b.fdb" on the same server and the second for "/data/a.fdb". Today both rows are drawn in the list's plain font. With the change, the current connection text is "srv:/data/a.fdb", row 0 has "srv:/data/b.fdb" and stays plain, and row 1 matches and is drawn in bold. This holds even if row 1 is an older four-field line or has a different name from the one in the current line.

Two rows may hold the same connection text under different names. Both then describe the current base, and both are marked. Choosing only the first would suggest that the other one is a different base, and breaking the tie by name would lose the mark as soon as a row is renamed. If the operator edits the server or path of the current row, the row stops matching. That is correct, because the file still names the old base as current.

The cases without a match need care. The VBaseListEntry constructor throws when a line does not have four to six fields, and a damaged "Database" line must not stop this dialog, because it is where the operator can choose another base. I catch the exception and leave the current connection text empty. An empty text must then never match. Otherwise an unparseable row, which is listed with its whole line as the name and probably an empty connection cell, would be marked by accident. The same check covers a file with no current base.

For the mark itself, colourtheme.h offers highlight colours, and I considered them. With the theme switch off on a dark desktop, the table gives its light values, and the text could become hard to read against the list's own background. A bold font keeps whatever colours the list has and does not rely on colour vision. Putting a sign in front of the name is worse, because it would change the cell text that the window tests read through GetList(). Bold goes through OnGetItemAttr, and rows that are not current still get the base class's answer.

Bold has one cost. FillList sizes the columns with wxLIST_AUTOSIZE, and the generic control probably measures in its plain font, so the bold row could lose its last letters if it is also the longest. I therefore measure the marked text in both fonts and widen the column by the difference. If a text takes 200 pixels in plain type and 214 in bold, the column grows by 14. The autosized width already covers the plain text and its margins, so the addition is enough without guessing at the margins.

The current line has to be read again whenever the rows are, and FillList is the place for that. A single call after the sizing loop and before Refresh reads the line and widens the columns. The sizing loop resets each width beforehand, so repeated calls do not accumulate extra width. With no rows there is nothing to measure, and the header-based width stays as it is.

Scrolling belongs to the opening of the dialog and not to FillList. If each refill scrolled to the current base, an operator who had just changed a row further down would lose their place. I do it once in the constructor, after Layout and Centre, when the list has its real height and EnsureVisible can work out what is in view. If no row matches, it does nothing.

I do not select the current row on opening. The buttons follow the count of selected rows, so a preselected row would enable edit, delete and open before the operator has chosen anything. The mark says which base is current, and the selection keeps saying which row the operator means.

A window test should pin down that the cell texts are unchanged and that nothing is selected with a current base present. It should also check that a current row far down a long list is in view after opening, and that a damaged "Database" line still lets the dialog open. The attribute is not reachable through GetList(), but column widths are. With a current base, the columns holding its texts should be no narrower than for the same rows without one. A four-field row against a six-field current line is the case most worth including.

@@ -3,11 +3,17 @@
  * calls. The list holds no text of its own: BaseList asks the model for each cell as it draws.
  * After any model change, FillList must reload the model and reset the item count, or the list
  * would show stale rows. Button states follow the count of selected rows on each update-UI event.
+ * The rows of the current base are drawn in bold, and the dialog opens with the first of them in
+ * view. A row is current when its connection text is that of the file's current line.
  * New and Edit run the edit dialog and pass a saved entry to the model. Open ends the dialog with
  * wxID_OPEN only when the model's Open succeeds.
  */
 #include "uilib/openbasedialog.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -20,12 +26,42 @@
 // The rows come from the model as the list draws them.
 class VOpenBaseDialog::BaseList : public wxListCtrl {
 public:
-    // The model is held by reference and is not copied. wxLC_VIRTUAL makes the control ask
-    // OnGetItemText for each cell it draws.
-    BaseList(wxWindow* parent, const VOpenBaseModel& model)
+    // The model and the file are held by reference and are not copied. wxLC_VIRTUAL makes the
+    // control ask OnGetItemText for each cell it draws, and OnGetItemAttr for each row.
+    BaseList(wxWindow* parent, const VOpenBaseModel& model, const VBaseListFile& file)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL),
-          model_(model)
-    {
+          model_(model),
+          file_(file)
+    {
+        // A bold font marks the current base in whatever colours the list has.
+        currentAttr_.SetFont(GetFont().Bold());
+    }
+
+    // Reads the current base from the file again and makes room for its bold rows. The columns
+    // must have been sized just before, because each call widens them.
+    void MarkCurrent()
+    {
+        currentConnection_.clear();
+        if (file_.HasCurrent()) {
+            try {
+                currentConnection_ = VBaseListEntry(file_.GetCurrentLine()).GetConnectionString();
+            } catch (const std::exception&) {
+                // A current line that does not parse names no base, so no row is marked.
+            }
+        }
+        for (int column = 0; column < VOpenBaseModel::kColumnCount; ++column)
+            WidenForCurrent(column);
+    }
+
+    // Scrolls to the first row of the current base, if the list has one. The selection stays.
+    void ScrollToCurrent()
+    {
+        for (long row = 0; row < GetItemCount(); ++row) {
+            if (IsCurrent(row)) {
+                EnsureVisible(row);
+                return;
+            }
+        }
     }
 
 protected:
@@ -35,8 +71,49 @@
         return model_.GetCellText(static_cast<std::size_t>(item), static_cast<int>(column));
     }
 
+    wxListItemAttr* OnGetItemAttr(long item) const override
+    {
+        return IsCurrent(item) ? &currentAttr_ : wxListCtrl::OnGetItemAttr(item);
+    }
+
 private:
+    // The column "База", which holds the connection text.
+    static constexpr int kConnectionColumn = 1;
+
+    // The connection text is compared, not the line: "Database" has six fields where an older row
+    // has fewer, and a renamed row is still the same base. An empty text is never current.
+    bool IsCurrent(long row) const
+    {
+        return !currentConnection_.empty() &&
+               model_.GetCellText(static_cast<std::size_t>(row), kConnectionColumn) == currentConnection_;
+    }
+
+    // Sizing to content may measure in the plain font; the column grows by what bold adds.
+    void WidenForCurrent(int column)
+    {
+        int extra = 0;
+        for (long row = 0; row < GetItemCount(); ++row) {
+            if (!IsCurrent(row))
+                continue;
+            const wxString text = model_.GetCellText(static_cast<std::size_t>(row), column);
+            const wxFont bold = currentAttr_.GetFont();
+            int plainWidth = 0;
+            int boldWidth = 0;
+            int height = 0;
+            GetTextExtent(text, &plainWidth, &height);
+            GetTextExtent(text, &boldWidth, &height, nullptr, nullptr, &bold);
+            extra = std::max(extra, boldWidth - plainWidth);
+        }
+        if (extra > 0)
+            SetColumnWidth(column, GetColumnWidth(column) + extra);
+    }
+
     const VOpenBaseModel& model_;
+    const VBaseListFile& file_;
+    // Empty when the file names no current base that parses.
+    std::wstring currentConnection_;
+    // Mutable because OnGetItemAttr is const and hands out a plain pointer.
+    mutable wxListItemAttr currentAttr_;
 };
 
 // site_ is declared before model_, so it is built first, and the reference the model takes to it
@@ -48,7 +125,7 @@
       site_(connectTimeout),
       model_(std::make_unique<VOpenBaseModel>(file, GetOperatorPrompter(), site_))
 {
-    list_ = new BaseList(this, *model_);
+    list_ = new BaseList(this, *model_, file);
     // The columns exist before FillList runs, so its SetColumnWidth calls have columns to size.
     for (int column = 0; column < VOpenBaseModel::kColumnCount; ++column)
         list_->AppendColumn(VOpenBaseModel::GetColumnTitle(column), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
@@ -75,6 +152,8 @@
     SetSizer(main);
     Layout();
     Centre(wxBOTH);
+    // Only on opening, once the list has its height: a later refill keeps the operator's place.
+    list_->ScrollToCurrent();
 
     Bind(wxEVT_BUTTON, &VOpenBaseDialog::OnNew, this, wxID_NEW);
     Bind(wxEVT_BUTTON, &VOpenBaseDialog::OnEdit, this, wxID_EDIT);
@@ -106,6 +185,7 @@
     const int width = model_->GetRowCount() > 0 ? wxLIST_AUTOSIZE : wxLIST_AUTOSIZE_USEHEADER;
     for (int column = 0; column < VOpenBaseModel::kColumnCount; ++column)
         list_->SetColumnWidth(column, width);
+    list_->MarkCurrent();
     list_->Refresh();
 }
 
